When credits cancel sales, an area's sum often ends up a hair away from zero instead of exactly zero, because cent amounts have no exact double form. The statistics exports and the statistics sheet then list that area, or the DOM-TOM or International total, as if it held a value. If the grand total is such a leftover, the percentages become astronomically large. Treat any sum closer to zero than a millionth as zero when choosing rows and outside totals, deciding whether to show shares, writing country totals and counting sheet lines. Larger sums must come out as they do today.

The zero tests here compare doubles with 0 exactly. CollectStatRows skips an entry when e->sum == 0, OutsideSections adds DOM-TOM and International when their totals are != 0, and the flag that decides whether shares are shown is stats.grandTotal != 0. HasNonZeroEntry and CountDisplayLines use the same exact comparison for the sheet.

These sums are accumulated from amounts that can be negative, and most cent amounts have no exact binary form. The statistics class adds them with a compensated sum, which recovers the low-order part that each addition loses. It cannot recover the error that is already in each operand. In fact, a faithful sum of 0.1, 0.2 and -0.3 is not 0, because the three doubles really add up to about 2.8e-17.

Take one area that receives exactly those three amounts. Today e->sum is about 2.8e-17, the test e->sum == 0 is false, and the area becomes a row as soon as the namer knows its name. To the user its sales are cancelled, and the row carries no information. With a tolerance, the same entry is recognised as zero and skipped before the namer is even asked, exactly like an entry whose sum is a true 0.

The grand total is the worse case. Suppose one area receives 0.1 and 0.2 and another receives -0.3. The grand total is again about 2.8e-17, so Share computes 0.3 * 100 / 2.8e-17 for the first area, which is about 1.08e18 percent. The flag is also true, so that figure is meant to be shown. The code already has the right answer for a grand total of zero: Share returns -9999 and the shares are hidden. It just does not notice that this total is zero. Under the new lines Share returns -9999 for it and HasShares is false, so both areas keep their rows but show no percentage.

I want one definition of zero that each of these decisions uses, so I add IsZeroSum next to Share, with the limit in kZeroSum. The comparison is strict on both sides, so a sum of exactly 1e-6 still counts as a value. A NaN fails both comparisons and is therefore not zero, which matches how the present != 0 tests treat it.

The limit has to sit well above the leftovers and well below any amount that matters. An amount near 1000 is stored with an error of at most about 5.7e-14, so even a million such amounts whose errors all have the same sign drift by no more than 5.7e-8. A cent is 1e-2, four orders of magnitude above the limit. One millionth leaves room on both sides.

I considered a tolerance relative to the size of the data. That would need the gross volume behind each sum, meaning the total of the absolute values, and an entry carries only its net sum. Comparing with the grand total would not help either, because the grand total can itself be the leftover. A fixed limit is simple and gives the same answer for an area wherever the question is asked.

Rounding each sum to the cent before use is another option, but the unit is free text supplied with the statistic, so nothing guarantees that it is money. Rounding would also alter values that are fine. With IsZeroSum, an area whose sum is 0.3 keeps its row and its share, and only sums inside the limit are affected. Correcting the accumulation itself is not an option, since its result is arithmetically right. Other users of those sums, such as the map colouring, may also want the raw number.

Country headings need a little more than a test. A country whose areas cancel each other can have real rows below a total that is only a leftover. If that leftover is negative, formatting it without decimals gives "-0". CountrySection therefore replaces a total inside the limit by 0.0 before building the heading. I leave the rounding of real small amounts alone, because a total of -0.3 is a genuine value and how to print it is a separate question.

Share has a related trap. With a value of 0.0 and a negative grand total, value * 100 / grandTotal is negative zero, which would print as "-0.00". Share therefore returns 0.0 directly for a value inside the limit, after it has checked the grand total. For 25 of 200 it still gives 12.5.

The sheet needs particular care because its lines are counted before they are written. CountDisplayLines gives a country n + 3 lines and each outside total 2, and BuildDisplayLines sizes its buffer from that count. If the row collection dropped a cancelled area while HasNonZeroEntry still counted it, the sheet would gain an empty trailing slot. If OutsideSections dropped a total that was still counted, it would gain two. Both counts therefore have to use the same predicate as the writing side.

HasNonZeroEntry also decides whether BuildDisplayLines writes a country at all. With the exact comparison, a country whose areas all cancelled would get a heading with nothing under it. With IsZeroSum its count is 0, so the country is skipped and CountDisplayLines reserves nothing for it.

The three file writers and BuildDisplayLines each keep a local share flag for their rows. They now take it from HasShares, which CountrySection and OutsideSections also use, so a heading and its rows cannot disagree about showing percentages. Nothing in the signatures changes, so the statistics panel calls ExportStatisticsToFile as before. For data whose sums are either exactly 0 or at least a millionth in size, the selection of rows, sections and shares is unchanged.

A test should build an area from 0.1, 0.2 and -0.3 beside an ordinary one, then check that CollectStatRows returns only the ordinary one and that CountDisplayLines gives 4 rather than 5. A second should split those amounts over two areas and check that no percent sign follows the values in the text and semicolon forms. A third should give DOM-TOM the same cancelling amounts and expect no section and no counted lines for it. A last one should keep an area at 0.01, to show that a single cent is still a value.

@@ -73,9 +73,33 @@
     return alias ? alias : "";
 }
 
+// A sum nearer to 0 than this counts as 0. Most cent amounts have no exact double form, so
+// credits that cancel sales leave a residue: 0.1, 0.2 and -0.3 add up to about 2.8e-17. The limit
+// lies far above such residues and far below a cent.
+constexpr double kZeroSum = 1e-6;
+
+// Every choice between "no value" and "a value" goes through this test, so that the rows, the
+// headings, the shares and the sheet's line count agree.
+bool IsZeroSum(double sum)
+{
+    return sum > -kZeroSum && sum < kZeroSum;
+}
+
+// Whether percentages of the grand total mean anything; without them the sections show none.
+bool HasShares(const CAreaStatistics& stats)
+{
+    return !IsZeroSum(stats.grandTotal);
+}
+
 // Gives a percentage of the grand total; for example, 25 of 200 gives 12.5. A zero grand total
 // gives -9999, and every section then has withShare false, so that value is never printed.
-double Share(double value, double grandTotal) { return grandTotal != 0 ? value * 100 / grandTotal : -9999.0; }
+double Share(double value, double grandTotal)
+{
+    if (IsZeroSum(grandTotal))
+        return -9999.0;
+    // A zero value is answered directly: divided by a negative total it would give "-0.00".
+    return IsZeroSum(value) ? 0.0 : value * 100 / grandTotal;
+}
 
 // printf's "%*.*f", in the C locale's form whatever the process locale.
 std::string Num(double v, int width, int decimals)
@@ -275,10 +299,10 @@
     std::vector<Section> out;
     // DOM-TOM comes before International, and each appears only when its total is non-zero; the
     // caller passes the DOM-TOM spelling because the HTML form uses a different case.
-    const bool share = stats.grandTotal != 0;
-    if (stats.domTomTotal != 0)
+    const bool share = HasShares(stats);
+    if (!IsZeroSum(stats.domTomTotal))
         out.push_back({domTomName, stats.domTomTotal, Share(stats.domTomTotal, stats.grandTotal), share});
-    if (stats.internationalTotal != 0)
+    if (!IsZeroSum(stats.internationalTotal))
         out.push_back({"International", stats.internationalTotal, Share(stats.internationalTotal, stats.grandTotal),
                        share});
     return out;
@@ -287,8 +311,10 @@
 Section CountrySection(const CAreaStatistics& stats, const AreaStatAccumulator& a)
 {
     // The heading's total is the country's whole accumulated total, which can differ from the sum
-    // of the named rows.
-    return {CountryName(a), a.total, Share(a.total, stats.grandTotal), stats.grandTotal != 0};
+    // of the named rows. Areas that cancel each other can leave a residue there: it is replaced by
+    // a plain 0, since a negative residue would be written "-0".
+    const double total = IsZeroSum(a.total) ? 0.0 : a.total;
+    return {CountryName(a), total, Share(total, stats.grandTotal), HasShares(stats)};
 }
 
 // The share was computed when the row was collected; the share argument only decides whether it is
@@ -309,7 +335,7 @@
 
 void WriteText(ExportText& out, const CAreaStatistics& stats, int level, bool byName, IAreaNamer& namer)
 {
-    const bool share = stats.grandTotal != 0;
+    const bool share = HasShares(stats);
     // The title is flattened so that the text form's first line stays a single line.
     out << OneLine(std::string(stats.title) + " " + stats.subtitle + " (" + kUnitWord + " : " + stats.unit + ")") + "\n";
     ForEachCountryRows(stats, level, byName, namer, [&](const AreaStatAccumulator& a, const auto& rows) {
@@ -332,7 +358,7 @@
 
 void WriteCsv(ExportText& out, const CAreaStatistics& stats, int level, bool byName, IAreaNamer& namer)
 {
-    const bool share = stats.grandTotal != 0;
+    const bool share = HasShares(stats);
     // Title and subtitle form one cell, followed by the unit word and the unit.
     out.Field(CsvTextCell(std::string(stats.title) + " " + stats.subtitle));
     out << std::string("; ") + kUnitWord + ";";
@@ -356,7 +382,7 @@
 
 void WriteHtml(ExportText& out, const CAreaStatistics& stats, int level, bool byName, IAreaNamer& namer)
 {
-    const bool share = stats.grandTotal != 0;
+    const bool share = HasShares(stats);
     out << kHtmlHead;
     out.Field(HtmlText(TitleLine(stats, "  ")));
     out << "\n";
@@ -416,9 +442,9 @@
     // The level's hash table is walked in its own order; the sort below decides the final order.
     for (void* p = country.tables[level].GetFirst(cursor); p; p = country.tables[level].GetNext(cursor)) {
         const auto* e = static_cast<const AreaStatEntry*>(p);
-        // Areas with a zero sum, or with no name from the namer, are dropped; the name string is
-        // reused from one entry to the next.
-        if (e->sum == 0 || !namer.AreaName(country.country, e->areaId, name))
+        // Areas with a zero sum (a residue of cancelled amounts included), or with no name from
+        // the namer, are dropped; the name string is reused from one entry to the next.
+        if (IsZeroSum(e->sum) || !namer.AreaName(country.country, e->areaId, name))
             continue;
         StatExportRow r;
         // A name longer than the row's buffer is cut to fit and terminated.
@@ -503,7 +529,8 @@
     HashCursor cursor;
     int n = 0;
     for (void* p = a.tables[level].GetFirst(cursor); p; p = a.tables[level].GetNext(cursor))
-        n += static_cast<const AreaStatEntry*>(p)->sum != 0;
+        // The same test as in CollectStatRows: a cancelled area gets no row, so it takes no line.
+        n += IsZeroSum(static_cast<const AreaStatEntry*>(p)->sum) ? 0 : 1;
     if (count)
         *count = n;
     return n > 0;
@@ -532,7 +559,12 @@
         if (HasNonZeroEntry(*stats.GetAccumulator(i), level, &n))
             lines += n + 3;
     }
-    return lines + (stats.domTomTotal != 0 ? 2 : 0) + (stats.internationalTotal != 0 ? 2 : 0);
+    // The outside totals are tested as in OutsideSections, which gives the lines written for them.
+    if (!IsZeroSum(stats.domTomTotal))
+        lines += 2;
+    if (!IsZeroSum(stats.internationalTotal))
+        lines += 2;
+    return lines;
 }
 
 void CStatDisplayLines::BuildDisplayLines(const CAreaStatistics& stats, int level, IAreaNamer& namer)
@@ -553,7 +585,7 @@
             std::snprintf(&m_lines[static_cast<std::size_t>(slot) * kLineSize], kLineSize, "%s", line.c_str());
         ++slot;
     };
-    const bool share = stats.grandTotal != 0;
+    const bool share = HasShares(stats);
     for (int i = 0; i < stats.GetAccumulatorCount(); ++i) {
         const AreaStatAccumulator& a = *stats.GetAccumulator(i);
         if (!HasNonZeroEntry(a, level, nullptr))
